The start-stop unit test command is checked through the stages it reports, not through the START STOP UNIT commands that reach the drive. Each such command costs spindle time and wear, so a redundant one would make a run slower without changing the reported stages. Please pin down which START STOP UNIT commands a successful run sends, and that their number grows only with the cycle count.

The expensive part of this command is the START STOP UNIT traffic, because on a real drive each stop or start means waiting for the spindle. `kGoodCycle` describes a cycle by its reported results, from `Stop=Success` to `Start immediate=Success`. Those strings are compared with the output tree, which holds one entry per stage. If a stage sent its command twice and still succeeded, the tree would be the same and a comparison with `kGoodCycle` would still pass. The cost of a run can therefore rise unnoticed.

There is no production code here to make faster, so the useful step is a check that guards the cost. I considered measuring time, but the drives are simulated and a time limit would say little about a spindle. Counting all commands would be too strict, since readiness polls may legitimately vary. The simulated drive keeps a record of every command it received, with its CDB, so I can pick out opcode 0x1B and ignore the rest. I could compare only the number of these commands, but a list of names costs hardly more and shows which command is redundant, missing or out of order when the check fails.

The helper `startStopsSent` derives each name from the CDB itself. In a START STOP UNIT CDB, bit 0 of byte 1 is IMMED and bit 0 of byte 4 is START. A CDB with IMMED set and START clear becomes "Stop immediate", and one with both bits clear becomes "Stop". The command has a six-byte CDB, so the helper skips anything shorter before it reads byte 4. The names match the stage names in `kGoodCycle`, which keeps a failure message easy to relate to the tree.

The new test runs one, two and three cycles, each on a fresh simulated drive, so no record carries over from the previous run. The expected list gains the same four names per pass. For one cycle it is "Stop", "Start", "Stop immediate", "Start immediate", and for three cycles it holds twelve names. Suppose a change made the plain start go out twice in a one-cycle run. The tree would still show four successful stages and match `kGoodCycle`, whereas the new comparison would see five names against four and fail. Running several cycle counts also separates a fixed overhead from one that repeats: an additional command at the end of the run would appear once in each list, and one inside the cycle would appear as often as there are cycles.

I limit this to successful runs of the command alone. A failing stage ends a cycle early, and a suite probably spins the drive up before the test, so both would need expected lists of their own. The console is off because the printed lines play no part here. `SCOPED_TRACE` names the cycle count, since the same assertion runs three times.

@@ -89,6 +89,21 @@
       stages.push_back(static_cast<CliStrItem*>(stage->findChild("Stage"))->value + "=" +
                        static_cast<CliStrItem*>(stage->findChild("Result"))->value);
     }
+  }
+  return out;
+}
+
+// The START STOP UNIT commands the drive received, oldest first, named like the stages. The tree
+// has one entry per stage however many commands the stage took; this shows what a run really cost.
+std::vector<std::string> startStopsSent(QorTest::VirtualDrives& drives) {
+  std::vector<std::string> out;
+  for (const auto& record : drives.commands(0)) {
+    // Readiness polls and other commands are left out, as their number is not fixed.
+    if (record.cdb.size() < 6 || record.cdb[0] != 0x1B) continue;
+    // START is bit 0 of byte 4, IMMED is bit 0 of byte 1.
+    std::string name = (record.cdb[4] & 0x01) != 0 ? "Start" : "Stop";
+    if ((record.cdb[1] & 0x01) != 0) name += " immediate";
+    out.push_back(name);
   }
   return out;
 }
@@ -175,6 +190,22 @@
                                    {"Stop=Success", "Start=Success", "Stop immediate=Failure"}}));
 }
 
+// Every START STOP UNIT costs spindle time and wear: a good run sends one
+// per stage and no other, whatever the number of cycles.
+TEST_F(UnitTestRuns, OneStartStopCommandPerStage) {
+  std::vector<std::string> expected;
+  for (unsigned cycles = 1; cycles <= 3; ++cycles) {
+    SCOPED_TRACE("cycles: " + std::to_string(cycles));
+    expected.insert(expected.end(), {"Stop", "Start", "Stop immediate", "Start immediate"});
+    // A new drive for each run, so that its record holds the commands of this run alone.
+    QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+    CliOptionMap commandOptions{{"devid", "0"}, {"c", std::to_string(cycles)}};
+    CliCmdDiagUnitTest command(commandOptions);
+    ASSERT_EQ(command.execute(false), 0u);
+    EXPECT_EQ(startStopsSent(drives), expected);
+  }
+}
+
 // With verbose no cycle line is printed; the tree is the same.
 TEST_F(UnitTestRuns, VerboseShowsNoCycleLines) {
   QorTest::VirtualDrives drives(QorTest::sasDriveJson());
